The tests of the period statistics compare single fields on a few hand-written periods. A wrong figure in a longer or more mixed period, or in a field that a test does not mention, would therefore pass unnoticed.

Check whole periods, in every field, against figures worked out independently from the same days. Cover mixed periods of several lengths, a period without records, and the weekly and monthly periods of a stored diary. Give zones, range variation and rounded percentages the same exhaustive check over readings that the other helpers have. Keep all existing checks.

The opening comment says that one sweep checks each helper against nearestByWalking, an integer reference that never divides. That is not quite so. The table holds four sweeps with 29 partners, and neither RoundedPercent nor RangeVariation is among them. Both are figures that reports show, so a rounding slip in either could only be caught by a few chosen values.

The period statistics have a wider gap. Tests such as the worked example build a short list of days, call collect and compare fields one at a time. A field that a test does not mention can hold anything. PeriodStats has several dozen integer fields, and a typical slip there is one field counted from the flag of its neighbour. Such a slip stays hidden unless the right flag happens to be set in the right example.

The remedy that fits this file is the one it already uses for rounding: a slow, plain reference that reaches the answer by another route. I want a function that takes the same days and the same person and works each figure out separately from the whole list. The program folds days one at a time into running sums, with 9000 standing for no lowest reading yet. The reference gathers the readings first and then takes minima, maxima, counts and means from them. It has no sentinel and no half-finished state, so it cannot share a mistake in either.

I considered simply writing more expected values by hand. That grows quickly, and it still covers only the fields somebody thinks of. I also considered using AddDay on parts of a period and combining the results, but that would test the code with itself. For the same reason the reference should not call DiurnalVariation, RoundHalfEven or the symptom helpers of DayValues. It uses nearestByWalking for every fraction and reads the flags directly.

The comparison should go through periodFields, which pairs every field with its name. One helper can then compare two PeriodStats completely, and a failure names the field and the period. I pass a short description of the period along, because an expectation inside a shared helper reports the line of the helper and not that of the test.

A reference can be wrong too, so it needs an anchor. The worked example and the counters test both have results settled by hand, and comparing their whole statistics with the reference ties the two together. In the counters test this also covers the fields that are not named there. The existing single expectations stay, since they are the readable statement of what the figures mean.

The diurnal average deserves care because there are two plausible definitions. PeriodCollection keeps the sum of the day variations in an integer field, so each day is rounded first and the mean is rounded afterwards. Take the days 400/450 and 185/215. Their variations are 11.76 and exactly 15 percent. Rounded by day they are 12 and 15, their mean is 13.5, and the half goes to the even 14. Averaging the unrounded values gives about 13.38, which would show 13. The half-way test next to this place checks morning and evening averages only, so I want this pair pinned with the value 14.

A second pair settles the other direction of the half. The days 400/450 and 187/213 give 12 and 13, whose mean of 12.5 must go down to 12. Together the two pairs exclude both always rounding up and always rounding down.

For zones I check every reading from 1 to 999 against several bests and pairs of limits, comparing whole products such as 100 times the reading with the percentage times the best. With a best of 333 and limits of 80 and 50 percent, the limits lie at 266.4 and 166.5. Feeding each reading once as an evening therefore gives 166 red, 100 yellow and 733 green days, with a mean of 500. Those counts come from arithmetic on the limits and not from the reference, so they are worth stating outright.

Range variation and rounded percent fit into the existing sweep table. RangeVariation expects the highest reading first, so its entry orders the two numbers before the call, and its fraction is 200 times the difference over the sum. RoundedPercent is 100 times the part over the whole. With four and five partners for them the table has six sweeps and 38 partners, and the comment that states those numbers has to follow.

Mixed periods need days that vary in every value. I use std::mt19937 with fixed seeds and take remainders of its raw output. The standard fixes the sequence of that engine but leaves the distributions to each library, so plain remainders keep the days the same everywhere. Each draw is a statement of its own, since the order in which function arguments are evaluated is unspecified. About a quarter of the readings are left out, so days with one reading or none occur regularly. The lengths 1, 2, 7, 31 and 43 include the week, the month and the longest span the weekly report asks for. The test stops at the first period that differs, which keeps a failure short.

Two edges belong beside this. Two empty records should leave every field at 0 except DaysRecorded, while today the test names only some of the fields. A period with no record at all should give zero throughout, which guards the means against a division by zero and the lowest readings against showing the 9000. The figures should also not depend on the order in which days are added, so one period is collected forwards and backwards.

The stored diary needs the same treatment, because there the choice of days matters as much as the sums. I write 47 days, two beyond each end of the 43-day span, and leave every sixth one without a record. The days at and next to the ends of that span all have records, so a window that is one day too long picks up a record that does not belong to it. The weekly periods, the six weeks together and the month are then each compared with a count over the days written. I pass fixed person figures, so that a best raised by the saves has no influence on the zones. I rely on saveDay storing the day's values as given, with doses small enough for the two-digit field.

One assumption should be stated. The diurnal mean is taken to round halves to even like the other averages. Figures.h says that every figure is rounded that way, so this is probably safe, and the two chosen pairs would show at once if it were not. The rest follows from the documented meaning of each field, and no program code has to change.

@@ -3,8 +3,9 @@
  * variation and zone limits; the period statistics built by folding days into a collection; and
  * the date windows and stored-diary reads that feed them. The helpers below build a person with
  * only zone figures and days with only readings, and collect runs the start, add and finish steps
- * in the order the statistics need. One sweep checks each helper against nearestByWalking, an
- * integer reference that never divides. The last tests write days through ReportDiary and read
+ * in the order the statistics need. Sweeps check the helpers against nearestByWalking, an integer
+ * reference that never divides, and whole periods against statsByCounting, which works each figure
+ * out on its own from the list of days. The last tests write days through ReportDiary and read
  * them back through the store's report queries.
  */
 #include "ReportDiary.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace pulmora::test {
 namespace {
@@ -97,6 +102,122 @@
         if (2 * numerator == high) return int(k % 2 == 0 ? k : k + 1);
         return int(k);
     }
+}
+
+// The mean of the values as nearestByWalking rounds it; 0 when there are none.
+int meanByWalking(const std::vector<int>& values) {
+    long long sum = 0;
+    for (int value : values) sum += value;
+    return values.empty() ? 0 : nearestByWalking(sum, (long long)values.size());
+}
+
+// The zone from its definition, on whole numbers: a reading exactly at a limit belongs to the
+// zone below it.
+Zone zoneByLimits(int reading, const store::RepPerson& person) {
+    const long long share = 100LL * reading;
+    if (share <= (long long)person.zoneRed * person.best) return Zone::Red;
+    return share <= (long long)person.zoneYellow * person.best ? Zone::Yellow : Zone::Green;
+}
+
+// The statistics of a period worked out without folding: the readings are gathered first, and
+// each figure is then taken from the whole list. It calls none of the figures it checks.
+stats::PeriodStats statsByCounting(const std::vector<store::DayValues>& days, const store::RepPerson& person) {
+    using Day = store::DayValues;
+    std::vector<int> mornings, evenings, variations;
+    for (const Day& d : days) {
+        if (d.morning > 0) mornings.push_back(d.morning);
+        if (d.evening > 0) evenings.push_back(d.evening);
+        // Each day's variation is rounded before the mean is taken over the days.
+        if (d.morning > 0 && d.evening > 0)
+            variations.push_back(
+                nearestByWalking(200LL * std::abs(d.evening - d.morning), (long long)d.morning + d.evening));
+    }
+    const auto lowest = [](const std::vector<int>& readings) {
+        return readings.empty() ? 0 : *std::min_element(readings.begin(), readings.end());
+    };
+    const auto highest = [](const std::vector<int>& readings) {
+        return readings.empty() ? 0 : *std::max_element(readings.begin(), readings.end());
+    };
+    const auto inZone = [&](const std::vector<int>& readings, Zone zone) {
+        return int(std::count_if(readings.begin(), readings.end(),
+                                 [&](int reading) { return zoneByLimits(reading, person) == zone; }));
+    };
+    // Takes a flag of the day or a function of the day.
+    const auto daysWith = [&](auto holds) {
+        return int(std::count_if(days.begin(), days.end(), [&](const Day& d) { return std::invoke(holds, d); }));
+    };
+    const auto daysRated = [&](int rating) { return daysWith([=](const Day& d) { return d.rating == rating; }); };
+
+    stats::PeriodStats s;
+    s.EvenAverage = meanByWalking(evenings);
+    s.MornAverage = meanByWalking(mornings);
+    s.EvenLowest = lowest(evenings);
+    s.MornLowest = lowest(mornings);
+    s.EvenHighest = highest(evenings);
+    s.MornHighest = highest(mornings);
+    s.DiurnalAverage = meanByWalking(variations);
+    s.EvenReadings = int(evenings.size());
+    s.MornReadings = int(mornings.size());
+    s.DaysRecorded = int(days.size());
+    s.DaysActivityRestricted = daysWith(&Day::activityRestricted);
+    s.DaysSportRestricted = daysWith(&Day::sportRestricted);
+    s.DaysOffWork = daysWith(&Day::offWork);
+    s.DaysRatedBad = daysRated(1);
+    s.DaysRatedAverage = daysRated(2);
+    s.DaysRatedGood = daysRated(3);
+    s.MornGreen = inZone(mornings, Zone::Green);
+    s.MornYellow = inZone(mornings, Zone::Yellow);
+    s.MornRed = inZone(mornings, Zone::Red);
+    s.EvenGreen = inZone(evenings, Zone::Green);
+    s.EvenYellow = inZone(evenings, Zone::Yellow);
+    s.EvenRed = inZone(evenings, Zone::Red);
+    s.CogD = daysWith(&Day::coughDay);
+    s.BrtD = daysWith(&Day::breathDay);
+    s.WhzD = daysWith(&Day::wheezeDay);
+    s.ChsD = daysWith(&Day::chestDay);
+    s.CogN = daysWith(&Day::coughNight);
+    s.BrtN = daysWith(&Day::breathNight);
+    s.WhzN = daysWith(&Day::wheezeNight);
+    s.ChsN = daysWith(&Day::chestNight);
+    for (const Day& d : days) {
+        s.RelieverTotal += d.relievers;
+        s.RelieverHighest = std::max(s.RelieverHighest, d.relievers);
+        s.PreventerTotal += d.preventers;
+    }
+    s.DaysDaySymptoms =
+        daysWith([](const Day& d) { return d.coughDay || d.breathDay || d.wheezeDay || d.chestDay; });
+    s.DaysNightSymptoms =
+        daysWith([](const Day& d) { return d.coughNight || d.breathNight || d.wheezeNight || d.chestNight; });
+    return s;
+}
+
+// Compares every field; a failure names the field and the period.
+void expectSameStats(const stats::PeriodStats& actual, const stats::PeriodStats& expected, const std::string& period) {
+    for (const auto& f : stats::periodFields())
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name << " of " << period;
+}
+
+// Days that vary in every value, the same on every machine for the same seed: remainders of the
+// engine's own numbers, since the standard distributions differ between libraries.
+std::vector<store::DayValues> variedDays(std::mt19937& numbers, int count) {
+    using Day = store::DayValues;
+    const auto below = [&](unsigned limit) { return int(numbers() % limit); };
+    std::vector<Day> days;
+    for (int n = 0; n < count; ++n) {
+        Day d;
+        // About one reading in four is not taken.
+        if (below(4) != 0) d.morning = 1 + below(999);
+        if (below(4) != 0) d.evening = 1 + below(999);
+        for (bool Day::*flag : {&Day::coughDay, &Day::breathDay, &Day::wheezeDay, &Day::chestDay, &Day::coughNight,
+                                &Day::breathNight, &Day::wheezeNight, &Day::chestNight, &Day::activityRestricted,
+                                &Day::sportRestricted, &Day::offWork})
+            d.*flag = below(5) == 0;
+        d.relievers = below(12);
+        d.preventers = below(12);
+        d.rating = below(4);
+        days.push_back(d);
+    }
+    return days;
 }
 
 // Every reading a peak-flow entry takes, against a spread of partners, each figure checked
@@ -134,6 +255,21 @@
              // Here reading stands for the best and the partner for the zone percentage.
              return std::pair{(long long)percent * best, 100LL};
          }},
+        {"RoundedPercent",
+         {31, 62, 200, 999},
+         stats::RoundedPercent,
+         [](int part, int whole) {
+             return std::pair{100LL * part, (long long)whole};
+         }},
+        {"RangeVariation",
+         {1, 127, 400, 640, 999},
+         [](int a, int b) {
+             // The highest reading comes first, whichever of the two it is.
+             return stats::RangeVariation(std::max(a, b), std::min(a, b));
+         },
+         [](int a, int b) {
+             return std::pair{200LL * std::abs(b - a), (long long)a + b};
+         }},
         {"average of two",
          {1, 2, 3, 250, 401, 998},
          [](int a, int b) {
@@ -145,7 +281,7 @@
              return std::pair{(long long)a + b, 2LL};
          }},
     };
-    // 29 partners across the four sweeps, each tried with every reading from 1 to 999.
+    // 38 partners across the six sweeps, each tried with every reading from 1 to 999.
     for (const Sweep& sweep : sweeps)
         for (int partner : sweep.partners)
             for (int reading = 1; reading <= 999; ++reading) {
@@ -186,6 +322,17 @@
     // 80 % of 333 is 266.4: 266 lies below the limit, 267 above it.
     EXPECT_EQ(stats::ZoneOf(266, 333, 80, 50), Zone::Yellow);
     EXPECT_EQ(stats::ZoneOf(267, 333, 80, 50), Zone::Green);
+}
+
+// The limits are shares of the best compared exactly, also where they fall between two readings.
+TEST(Figures, EveryReadingFallsInTheZoneOfItsExactShare) {
+    for (int best : {200, 333, 345, 500, 640, 799, 999})
+        for (const auto& [yellow, red] : {std::pair{80, 50}, {75, 40}, {85, 60}, {95, 25}}) {
+            const store::RepPerson person = figures(best, yellow, red);
+            for (int reading = 1; reading <= 999; ++reading)
+                ASSERT_EQ(stats::ZoneOf(reading, best, yellow, red), zoneByLimits(reading, person))
+                    << reading << " of " << best << " at " << yellow << " and " << red;
+        }
 }
 
 TEST(Figures, ZoneLimitsAndRangeVariation) {
@@ -231,6 +378,8 @@
     EXPECT_EQ(s.RelieverTotal, 6);
     EXPECT_EQ(s.RelieverHighest, 4);
     EXPECT_EQ(s.PreventerTotal, 0);
+    // The figures worked out by hand above also vouch for the reference the sweeps use.
+    expectSameStats(s, statsByCounting({d1, d2, d3}, figures(500)), "the worked example");
 }
 
 TEST(PeriodStats, HalfWayAveragesRoundToEven) {
@@ -238,6 +387,15 @@
     EXPECT_EQ(collect({day(0, 401), day(0, 402)}, figures(500)).EvenAverage, 402);
     EXPECT_EQ(collect({day(0, 400), day(0, 401)}, figures(500)).EvenAverage, 400);
     EXPECT_EQ(collect({day(401, 0), day(402, 0)}, figures(500)).MornAverage, 402);
+}
+
+TEST(PeriodStats, TheDiurnalAverageIsTakenOverTheRoundedDays) {
+    // 400 and 450 vary by 11.76 %, shown as 12; 187 and 213 by exactly 13 %, 185 and 215 by 15 %.
+    EXPECT_EQ(collect({day(400, 450), day(187, 213)}, figures(500)).DiurnalAverage, 12);  // 12.5
+    // 12 and 15 average 13.5, rounded to 14; the unrounded variations would average 13.38.
+    EXPECT_EQ(collect({day(400, 450), day(185, 215)}, figures(500)).DiurnalAverage, 14);
+    // A day with one reading has no variation and does not count in the mean.
+    EXPECT_EQ(collect({day(400, 450), day(300, 0), day(0, 300)}, figures(500)).DiurnalAverage, 12);
 }
 
 TEST(PeriodStats, ARecordWithNothingInItIsStillARecordedDay) {
@@ -248,6 +406,14 @@
     EXPECT_EQ(s.EvenLowest, 0);
     EXPECT_EQ(s.MornAverage, 0);
     EXPECT_EQ(s.MornReadings + s.EvenReadings + s.DiurnalAverage, 0);
+    // The number of days is the only figure that is not 0.
+    stats::PeriodStats daysOnly;
+    daysOnly.DaysRecorded = 2;
+    expectSameStats(s, daysOnly, "two empty records");
+}
+
+TEST(PeriodStats, APeriodWithoutRecordsIsZeroThroughout) {
+    expectSameStats(collect({}, figures(500)), stats::PeriodStats{}, "a period without records");
 }
 
 TEST(PeriodStats, APeriodWithoutMorningReadingsShowsNoMorningFigures) {
@@ -282,6 +448,47 @@
     EXPECT_EQ(s.ChsN, 1);
     EXPECT_EQ(s.RelieverHighest, 7);
     EXPECT_EQ(s.PreventerTotal, 2);
+    expectSameStats(s, statsByCounting({a, b, c}, figures(500)), "the three days of counters");
+}
+
+TEST(PeriodStats, EachReadingOnceFillsTheZonesUpToTheirLimits) {
+    std::vector<store::DayValues> days;
+    for (int reading = 1; reading <= 999; ++reading) days.push_back(day(0, reading));
+    const stats::PeriodStats s = collect(days, figures(333));
+    // The limits of a 333 best lie at 166.5 and 266.4: red is 1 to 166, yellow 167 to 266.
+    EXPECT_EQ(s.EvenRed, 166);
+    EXPECT_EQ(s.EvenYellow, 100);
+    EXPECT_EQ(s.EvenGreen, 733);
+    EXPECT_EQ(s.EvenAverage, 500);
+    EXPECT_EQ(s.EvenLowest, 1);
+    EXPECT_EQ(s.EvenHighest, 999);
+    expectSameStats(s, statsByCounting(days, figures(333)), "each reading once");
+}
+
+// Periods of the lengths the reports use, and very short ones, with days that vary in every value.
+TEST(PeriodStats, EveryFigureOfVariedPeriodsAgreesWithCounting) {
+    std::mt19937 numbers(1);
+    for (int count : {1, 2, 7, 31, 43})
+        for (int round = 1; round <= 40; ++round) {
+            // Drawn one by one: the order of evaluation within a call is not fixed.
+            const int best = 200 + int(numbers() % 800);
+            const int yellow = 70 + int(numbers() % 26);
+            const int red = 25 + int(numbers() % 36);
+            const store::RepPerson person = figures(best, yellow, red);
+            const std::vector<store::DayValues> days = variedDays(numbers, count);
+            expectSameStats(collect(days, person), statsByCounting(days, person),
+                            "period " + std::to_string(round) + " of " + std::to_string(count) + " days");
+            // The first period that differs says enough.
+            if (HasFailure()) return;
+        }
+}
+
+TEST(PeriodStats, TheOrderOfTheDaysChangesNoFigure) {
+    std::mt19937 numbers(2);
+    std::vector<store::DayValues> days = variedDays(numbers, 31);
+    const stats::PeriodStats forwards = collect(days, figures(640));
+    std::reverse(days.begin(), days.end());
+    expectSameStats(collect(days, figures(640)), forwards, "the days in reverse");
 }
 
 TEST(PeriodStats, EveryFieldHasItsName) {
@@ -340,10 +547,44 @@
     const std::vector<store::DayRecord> days = d.diary.reports.daysBetween(p, first.addDays(-5), last.addDays(5));
     ASSERT_EQ(days.size(), 4u);
     const stats::PeriodStats s = stats::CollectPeriodStats(days, {first, last}, figures(500));
+    expectSameStats(s, statsByCounting({day(400, 450), day(300, 0)}, figures(500)), "1 to 7 May");
     EXPECT_EQ(s.DaysRecorded, 2);
     EXPECT_EQ(s.MornLowest, 300);
     EXPECT_EQ(s.EvenLowest, 450);
     EXPECT_EQ(s.MornAverage, 350);
+}
+
+// The periods of the weekly and monthly reports, each taken from one read of a stored diary that
+// reaches beyond all of them.
+TEST(CollectPeriodStats, EveryReportPeriodOfAStoredDiaryAgreesWithCounting) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann");
+    const QDate reportDate(2024, 6, 30);
+    const stats::Period presence = stats::weeklyPresence(reportDate);
+    const QDate first = presence.first.addDays(-2), last = reportDate.addDays(2);
+    std::mt19937 numbers(3);
+    const std::vector<store::DayValues> values = variedDays(numbers, stats::Period{first, last}.days());
+    std::vector<store::DayRecord> written;
+    for (int n = 0; n < int(values.size()); ++n) {
+        // Every sixth day has no record; the days around both ends of the longest period have one.
+        if (n % 6 == 5) continue;
+        d.addDay(p, first.addDays(n), values[size_t(n)]);
+        written.push_back({first.addDays(n), values[size_t(n)]});
+    }
+    const std::vector<store::DayRecord> read = d.diary.reports.daysBetween(p, first, last);
+    ASSERT_EQ(read.size(), written.size());
+
+    std::vector<stats::Period> periods = {presence, stats::weeklyReported(reportDate), stats::month(reportDate)};
+    for (int week = 1; week <= stats::kWeeks; ++week) periods.push_back(stats::weeklyWeek(reportDate, week));
+    const store::RepPerson person = figures(640);
+    for (const stats::Period& period : periods) {
+        std::vector<store::DayValues> inside;
+        for (const store::DayRecord& record : written)
+            if (record.date >= period.first && record.date <= period.last) inside.push_back(record.values);
+        expectSameStats(stats::CollectPeriodStats(read, period, person), statsByCounting(inside, person),
+                        period.first.toString(Qt::ISODate).toStdString() + " to " +
+                            period.last.toString(Qt::ISODate).toStdString());
+    }
 }
 
 // The personal card may store a best below readings already on file: the report's best is
